FormatMidiBytes mishandles a system real-time byte (F8 to FF) that sits inside another MIDI message. The list 90 3C F8 40 gains an invented zero and loses its 40, although MIDI lets such bytes stand between any two bytes. Such a byte should stay in its place on that message's line, without padding or ending the message. In a system-exclusive message, F8 to FF and also F4 to F6 make the following data bytes break onto separate lines. A system-exclusive message should stay on one line until F7. Real-time bytes between messages should keep their own line.

FormatMidiBytes turns a byte list into text with one MIDI message per line. It tracks whether it is inside a system-exclusive message (inSysex), how many data bytes the current message still awaits (pending), and whether any status byte has appeared (seenStatus). Every byte from 80 upwards takes the same branch, so F8 is treated just like 90 or C1. That is the root of the problem, because the MIDI standard gives F8 to FF a special position: a sender may place them between any two bytes of another message, and the receiver carries on with that message afterwards.

The first failure concerns ordinary messages. When a status byte arrives while pending is above 0 outside a system-exclusive message, the code writes zero bytes until pending reaches 0 and then ends the line. This is sensible when a new message really cuts off the old one. For a clock byte it is wrong, because the message has not ended and its remaining data bytes are still to come.

Take 90 3C F8 40. After 90 and 3C, pending is 1. F8 then triggers the padding, so the first line reads "90 3C 00". F8 gets a line of its own and pending becomes 0. When 40 arrives, pending is 0 and seenStatus is true, so the byte is skipped. The text therefore holds 90 3C 00 F8, where the list held 90 3C F8 40: one value is invented and one is lost.

This matters more than layout. The custom MIDI dialog and the switch page both fill m_strData through this function, and the text is probably parsed back into the switch's byte list later. If so, merely opening and confirming the dialog could change a velocity from 40 to 00.

The second failure concerns system-exclusive messages. After F0, the code sets pending to 1, not because one data byte is awaited, but as a flag that keeps the line open. Any later status byte other than F0 or F7 overwrites that flag with the result of DataBytesOfStatus. For a byte that takes no data the result is 0, and the data branch then ends the line after each byte.

With F0 7E F8 01 02 F7, the present output is three lines: "F0 7E F8 01", "02" and "F7". No byte is lost here, but the header promises a system-exclusive message on one line. The same split happens with F4, F5 or F6 in place of F8, since they take no data bytes either. So the cause is not only the real-time bytes; it is also that one counter carries two meanings.

I want to handle the real-time bytes before the general status branch. A small test, IsRealTime, recognises everything from F8 upwards, and AppendRealTime writes the byte. The second function receives only a bool by value, which says whether a message is open around the byte. It has no way to alter inSysex or pending, so the surrounding message necessarily continues as if the byte had not been there. If no message is open, the byte ends its own line, which is what happens today for a lone F8.

Next I give the open system-exclusive message its own path. AppendSysexByte writes the byte and reports whether the message is still open, and only F7 closes it. With that path in place, pending no longer needs its artificial value of 1: any interrupted message has already been padded when F0 arrives, so pending is 0 there and stays 0 until F7. The remaining status and data code then deals only with messages of a fixed length, and its inSysex conditions become redundant.

I considered writing the real-time byte on a separate line before or after the message it interrupts. That would keep one message per line in the strictest sense, but it would also change the order of the bytes, and this order is what the user configured. Keeping F8 in place on the surrounding line preserves both the order and the message. The other small option, adding 1 to pending when F8 arrives, would only hide the confusion about what the counter means.

For the two inputs above, the new results are direct. In 90 3C F8 40, F8 is written while pending stays 1, and 40 then brings it to 0, so the output is the single line "90 3C F8 40". In F0 7E F8 01 02 F7, all six bytes land on one line, which ends after F7. With F6 instead of F8, the result is again one line.

Some neighbouring cases change as a consequence. For 90 3C F8 C1 05, the C1 really does interrupt the note-on message, so the padding still happens, but later: the lines become "90 3C F8 00" and "C1 05". If the list stops after 90 3C F8, the output is "90 3C F8" with no padding and no line end. That matches the existing comment, which says that a message cut off by the end of the list gets neither.

Other behaviour has to stay. A real-time byte still sets seenStatus, so a data byte that follows a lone F8 is still dropped. An F7 without an open F0 still gets its own line, because DataBytesOfStatus gives 0 for it, as for the other system bytes that take no data. A status byte such as 90 inside an unfinished system-exclusive message still stays on that message's line, as it does today; I do not want to decide here that it closes the message. Data bytes before the first status byte each keep a line of their own.

The formatted text should also be stable when it is parsed and formatted again, which the fuzz code exercises by formatting, parsing and formatting once more. The new output meets this for the interleaved cases: "90 3C F8 40" gives back the same four bytes, and "90 3C F8 00" is a complete message with the clock byte still inside it. Padding does not pile up on a second pass, since the zeros then count as ordinary data bytes.

Tests should pin the exact text, including the blanks and CR LF, for 90 3C F8 40 and for a system-exclusive message that contains F8, and likewise one that contains F6. I would also cover F8 between two complete messages, F8 directly before a real interruption, and F8 as the last byte of a cut-off message. A case with F7 next to F8 is useful as well, because the boundary lies between them: F7 closes a system-exclusive message, while F8 must leave it open.

@@ -1,7 +1,8 @@
 /*
  * Converts a switch's custom MIDI byte list to hex text and back. FormatMidiBytes walks the bytes
  * with three pieces of state: inside a system-exclusive message, data bytes still expected, and a
- * status byte already seen. From these it decides where each line ends. ParseMidiBytes maps each
+ * status byte already seen. From these it decides where each line ends. A real-time byte may
+ * stand inside another message without interrupting it. ParseMidiBytes maps each
  * character through Sanitized, splits on blanks and keeps each token whose signed hex value lies
  * in 0 to 255. The two functions share only the hex digit helpers.
  */
@@ -15,7 +16,15 @@
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 const char* const kLineEnd = "\r\n";
+
+// F8 to FF are system real-time messages of a single byte. A sender may place one between any two
+// bytes of another message, so it neither ends that message nor counts as one of its data bytes;
+// for example, 90 3C F8 40 is a note-on message with a clock byte in it.
+bool IsRealTime(std::uint8_t b) {
+    return b >= kFirstRealTime;
+}
 
 // F1 and F3 take one data byte and F2 takes two; the other system bytes take none. C0 to DF take
 // one, and the remaining 80 to BF and E0 to EF take two; for example, C5 gives 1.
@@ -44,6 +53,24 @@
     text += ' ';
 }
 
+// Writes a real-time byte in its place. Inside another message it shares the line of that message;
+// between two messages it is a message of its own and ends its line.
+void AppendRealTime(std::string& text, std::uint8_t b, bool insideMessage) {
+    AppendByte(text, b);
+    if (!insideMessage)
+        text += kLineEnd;
+}
+
+// Writes one byte that follows F0 and returns whether the system-exclusive message is still open.
+// Only F7 closes it and ends the line; any other byte, even a status byte, stays on that line.
+bool AppendSysexByte(std::string& text, std::uint8_t b) {
+    AppendByte(text, b);
+    if (b != kSysexEnd)
+        return true;
+    text += kLineEnd;
+    return false;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -96,11 +123,24 @@
     int pending = 0;
     bool seenStatus = false;
     // Example: 90 3C 40 C1 05 F0 7E 01 F7 gives the lines "90 3C 40", "C1 05" and "F0 7E 01 F7". A
-    // message cut off by the end of the list gets no padding and no line end.
+    // message cut off by the end of the list gets no padding and no line end. With real-time bytes,
+    // 90 3C F8 40 F8 gives the lines "90 3C F8 40" and "F8".
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
+        if (IsRealTime(b)) {
+            // inSysex and pending keep their values, so the message around the byte goes on after
+            // it and still gets all its data bytes.
+            AppendRealTime(text, b, inSysex || pending > 0);
+            seenStatus = true;
+            continue;
+        }
+        if (inSysex) {
+            inSysex = AppendSysexByte(text, b);
+            continue;
+        }
+        // From here on only messages with a fixed number of data bytes are open.
         if (b >= 0x80) {
-            if (!inSysex && pending > 0) {
+            if (pending > 0) {
                 // An interrupted message is padded with zero data bytes and ended.
                 for (; pending > 0; --pending)
                     AppendByte(text, 0);
@@ -108,37 +148,28 @@
             }
             AppendByte(text, b);
             seenStatus = true;
-            // pending = 1 keeps the data bytes after F0 on the same line until F7 arrives.
+            // An interrupted message has been padded above, so pending is 0 here and stays 0 until
+            // F7 arrives.
             if (b == kSysexStart) {
-                pending = 1;
                 inSysex = true;
                 continue;
             }
-            if (b == kSysexEnd) {
-                pending = 0;
-                inSysex = false;
+            // An F7 without an open F0 takes no data bytes and gets a line of its own.
+            pending = DataBytesOfStatus(b);
+            if (pending == 0)
                 text += kLineEnd;
-                continue;
-            }
-            pending = DataBytesOfStatus(b);
-            if (!inSysex && pending == 0)
-                text += kLineEnd;
             continue;
         }
         // Once a status byte has been seen, a data byte that no message awaits is dropped.
-        if (!inSysex && pending == 0 && seenStatus)
+        if (pending == 0 && seenStatus)
             continue; // a data byte of no message
         AppendByte(text, b);
-        if (inSysex) {
-            if (pending == 0)
-                text += kLineEnd;
-        } else if (pending > 0) {
-            if (--pending == 0)
-                text += kLineEnd;
-        } else {
-            // Each data byte before the first status byte gets a line of its own.
-            text += kLineEnd; // data before the first status byte
-        }
+        if (pending > 0)
+            --pending;
+        // The last awaited data byte ends the line of its message. Each data byte before the first
+        // status byte gets a line of its own.
+        if (pending == 0)
+            text += kLineEnd;
     }
 }
 
